When a program dialog does not appear, or appears in an odd place, nothing records why. It can close during its own load, be asked for while the frame is closing, refuse to unload on Esc, or be centred on the primary screen because its owner is on none, all without a trace. The same holds for the switching of NoModalDialog, which decides whether the keyboard shortcuts work. We want diagnostic output that tells these outcomes apart and names the dialog's class. It must be silent by default, and the dialogs' behaviour must not change.

ProgramDialog makes several decisions whose results look the same from outside. Show calls Load and then shows the dialog only if m_closed is still false; otherwise it simply returns. execLoaded returns at once for a null pointer, and it also skips exec when the load handler has closed or destroyed the dialog. In each case the user sees no dialog, and a developer needs a debugger to learn which branch ran.

Placement has the same problem. placeBeforeOwnerShows does nothing if the owner is visible or if WA_Moved is set. Otherwise it looks for the screen under the centre of the owner's geometry, falls back to the primary screen, and gives up if there is none. A dialog on the wrong monitor could come from the fallback, from an earlier move, or from Qt's own centring over a visible owner. The final position does not say which of these applied.

The third area is NoModalDialog, a single global that Form_Load sets to false and Form_Unload sets to true, with no count of open dialogs. If a second dialog loads and unloads while the first is open, the flag is true again although the first is still there. I do not want to change that rule here, because other windows read the flag. Recording the value it had before each assignment is enough to make such an overlap readable.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with QT_LOGGING_RULES. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so a normal run prints nothing. I considered a warning for the case with no screen, but the function already tolerates that case by leaving the placement to Qt, so a debug message suits it. The category sits in an unnamed namespace, since no other file needs it and the header stays as it is.

Each message about a particular dialog starts with its class name from metaObject(). I prefer that to the caption, because the string table supplies captions, so they can vary with the language, and a caption might carry text that does not belong in a log. A subclass that lacks Q_OBJECT would be reported as ProgramDialog; the subclasses probably all have the macro, but that still has to be checked. The null case in execLoaded has no object to ask, so its message names no class. It can say that the frame is closing, because DefaultInstance returns null only then.

Lifetime needs care in execLoaded. The dialog can be deleted during Load or exec, which is why the function holds a QPointer. I therefore take the class name before Load. The pointer that className() returns refers to static meta-object data, so it remains valid after the dialog is gone. After exec I report whether the dialog was unloaded, which is true if the guard is null or m_closed is set. A false value there means that the modal loop ended while the dialog was still loaded, in which case its Form_Unload has not yet put NoModalDialog back to true.

reject discards the result of Unload, which is false when the unload is cancelled. A dialog that refuses to go away on Esc then looks as if the key had been ignored. I test that result and write a message only when it is false. A successful unload needs nothing in reject, because the base Form_Unload reports it. A subclass that overrides Form_Unload has to call the base version for this message to appear, just as it already must for m_closed to be set.

Take an owner that has never been shown and lies on no screen, a primary screen whose available area is 1920 by 1040 at the origin, and a dialog of 400 by 300. The present code moves the dialog to (760, 370) and says nothing. The new code moves it to the same point and, with the category on, reports the rectangle QRect(760,370 400x300), the primary screen as the choice, and that screen's available area. If the owner's centre were on a screen, the message would name the owner's screen instead.

For the flag, suppose NoModalDialog is true, dialog A loads, dialog B loads and unloads, and then A unloads. Today the flag goes false, false, true, true without a trace. With the messages on, the values before the assignments read true, false, false, true. A dialog opened alone gives true at load and false at unload, so a false at load or a true at unload points to an overlap.

The existing tests that call Show should pass unchanged, because the order of loading, placing and showing is the same and the output is off by default. A new test could enable the category, install a message handler and open a dialog whose load handler unloads it, then check for the message that it closed before it could be shown. A second could cancel the unload and call reject, expecting both the message and a dialog that is still open. Neither should compare whole placement texts, since screen sizes differ between machines.

@@ -4,10 +4,27 @@
 #include "core/globals.h"
 #include "core/strings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Why a dialog did or did not appear, and where. Silent by default;
+// QT_LOGGING_RULES="program.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "program.dialogs", QtInfoMsg)
+
+// What the messages call a dialog: its class, never its caption. The text is
+// static and outlives the dialog.
+const char* dialogClass(const QObject* dialog)
+{
+    return dialog->metaObject()->className();
+}
+
+} // namespace
 
 ProgramDialog::ProgramDialog() : QDialog(fMain), Form(this) { setModal(true); }
 
@@ -16,7 +33,10 @@
     Load();
     if (!m_closed) {
         placeBeforeOwnerShows();
+        qCDebug(lcDialogs) << dialogClass(this) << "is shown without waiting";
         show();
+    } else {
+        qCDebug(lcDialogs) << dialogClass(this) << "closed before it could be shown";
     }
 }
 
@@ -27,43 +47,68 @@
     // over the frame's stored normal rectangle (often the top-left corner of
     // the screen) rather than where a person looks.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if ((owner && owner->isVisible()) || testAttribute(Qt::WA_Moved))
+    const bool ownerVisible = owner && owner->isVisible();
+    if (ownerVisible || testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcDialogs) << dialogClass(this) << "is not centred on a screen:"
+                           << (ownerVisible ? "its owner is visible" : "it has been moved already");
         return;
+    }
     QScreen* screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    const bool onOwnerScreen = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDialogs) << dialogClass(this) << "is not centred on a screen: there is none";
         return;
+    }
     adjustSize();
     QRect placed(QPoint(), size());
     placed.moveCenter(screen->availableGeometry().center());
     move(placed.topLeft());
+    qCDebug(lcDialogs) << dialogClass(this) << "is placed at" << placed << "on"
+                       << (onOwnerScreen ? "its owner's screen" : "the primary screen")
+                       << screen->availableGeometry();
 }
 
 void ProgramDialog::execLoaded(ProgramDialog* dialog)
 {
-    if (!dialog)
+    if (!dialog) {
+        qCDebug(lcDialogs) << "a modal dialog is not opened: the frame is closing";
         return;
+    }
+    const char* const name = dialogClass(dialog);
     // The load handler may already close it.
     QPointer<ProgramDialog> guard = dialog;
     dialog->Load();
     if (guard && !guard->m_closed) {
         guard->placeBeforeOwnerShows();
+        qCDebug(lcDialogs) << name << "opens modally";
         guard->exec();
+        qCDebug(lcDialogs) << name << "has left its modal loop; unloaded:" << (!guard || guard->m_closed);
+    } else {
+        qCDebug(lcDialogs) << name << "closed before it could be opened modally";
     }
 }
 
-void ProgramDialog::reject() { Unload(); }
+void ProgramDialog::reject()
+{
+    if (!Unload())
+        qCDebug(lcDialogs) << dialogClass(this) << "was rejected, but its unload was cancelled";
+}
 
 void ProgramDialog::Form_Load()
 {
     LoadFormStrings(this);
+    // Already false here: another dialog is still open.
+    qCDebug(lcDialogs) << dialogClass(this) << "loads; NoModalDialog was" << NoModalDialog;
     NoModalDialog = false;
 }
 
 bool ProgramDialog::Form_Unload()
 {
     m_closed = true;
+    // Already true here: another dialog's unload came first.
+    qCDebug(lcDialogs) << dialogClass(this) << "unloads; NoModalDialog was" << NoModalDialog;
     NoModalDialog = true;
     return false;
 }
